The header comment of the hand hit tests promises a check above a raised card, but no check probes there. The raised case also covers one card in the middle of the hand, so the first and last cards and a fully raised hand go untested. Nor is every resting card probed just above and just below its rectangle. A player taps raised cards constantly, and a wrong hit selects the wrong card. Please cover these cases at 17 and 20 cards on the window shapes already used, keep every existing check, and make the header comment accurate.

The header comment lists what the tests probe and ends with "just off either end and above a raised card". The raised test does not keep that promise. It probes card 5 one unit under its raised top, then one unit above the bottom of its resting rectangle, and finally a point over card 6 that the raised card 5 covers. All three points lie inside some drawn card, so none of them asks what happens above the raised card.

That matters because a fault there would pass. The layout header gives a card frame of 160 by 200 at scale 0.8, so a card is about 160 units high, and kRaise is 12. If I measure from the resting bottom as 0, the resting card spans 0 to 160 and the raised one spans 12 to 172. The present probes on card 5 are at heights 171 and 1, and expect 5 and 4. A handIndexAt that forgot the upper bound of a raised card would still satisfy both. A probe at 173 that expects -1 catches it.

The second weakness is the choice of card. Card 5 has neighbours on both sides, so the point where it rested falls through to card 4. Card 0 has no card before it, so the same point must give -1. The last card has no later card over it, which is the other special case. Raising each card in turn covers both ends without singling them out, because the expected index under a raised card i is simply i - 1, and for card 0 that is already the "no card" value.

The choice of x needs care. Under the raised card I probe one unit in from its left edge rather than at its tap point. The tap point of the last card is probably the middle of the whole card, since nothing covers it, and whether the previous card reaches that far depends on the step. Near the left edge the previous card only has to overlap, which is what the layout promises. For the raised top I use both the left and the right edge, because with no other card raised the top stands clear of the row over its full width.

A fully raised hand is a different situation, because the raised tops now cover each other as the resting cards do. There I use the tap point's x, which lies in the part no later card covers, and expect i near the raised top. One unit above the old resting bottom I expect -1, since every card has moved up by 12. With only one card raised, the same height still finds the previous card for every i except 0.

In the per-card loop for resting cards, the probes sit at midY and at the tap point, so the loop says nothing about the vertical bounds. I add one probe a unit above the card and one a unit below it, both at the tap point's x and both expecting -1. This assumes that all resting cards share one base line, which the layout header states through handBaseY.

I also add a check to the existing raised test that one unit below card 6's own top, card 6 answers. It pairs with the check 5 units above that top, where card 5 answers, and pins down that raising a card does not bring it in front of the next one.

I considered computing the expected index in the test by scanning the rectangles from the topmost card down. That would probably repeat the implementation and share its mistakes, so I prefer fixed expectations. I keep the exact comparison of the raise with kRaise where it is and do not repeat it for the other shapes, because subtracting two rounded floats at another base line could miss the tight tolerance. Every new probe is a whole unit away from an edge, so rounding cannot decide the result.

@@ -1,7 +1,8 @@
 // A tap raises the card it lands on: the hand is hit as it is drawn, each
 // card over the one before it, a raised card over its raised rectangle. Rows
 // at 17 and 20 cards, at both ends of the hand, on the visible strip of every
-// card, just off either end and above a raised card.
+// card, just off either end, above and below each card, and around a raised
+// card: each card raised in turn, and the whole hand raised at once.
 #include <gtest/gtest.h>
 
 #include "ui/TableLayout.h"
@@ -36,7 +37,10 @@
                 for (const float x : {card.x + 0.5f, (card.x + right) / 2, right - 0.5f}) {
                     EXPECT_EQ(table_layout::handIndexAt(v, n, {x, midY}), i) << "card " << i << " at x " << x;
                 }
-                EXPECT_EQ(table_layout::handIndexAt(v, n, table_layout::handCardTapPoint(v, i, n)), i);
+                const tolvane::Vec2 tap = table_layout::handCardTapPoint(v, i, n);
+                EXPECT_EQ(table_layout::handIndexAt(v, n, tap), i);
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {tap.x, card.y + card.height + 1}), -1) << "above card " << i;
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {tap.x, card.y - 1}), -1) << "below card " << i;
             }
             const tolvane::Rect first = table_layout::handCardRect(v, 0, n, false);
             const tolvane::Rect last = table_layout::handCardRect(v, n - 1, n, false);
@@ -60,11 +64,43 @@
     EXPECT_FLOAT_EQ(lifted.y - resting.y, static_cast<float>(table_layout::kRaise));
     const float x = table_layout::handCardTapPoint(v, 5, n).x;
     EXPECT_EQ(table_layout::handIndexAt(v, n, {x, lifted.y + lifted.height - 1}, raised), 5) << "its raised top";
+    EXPECT_EQ(table_layout::handIndexAt(v, n, {x, lifted.y + lifted.height + 1}, raised), -1) << "above it";
     EXPECT_EQ(table_layout::handIndexAt(v, n, {x, resting.y + 1}, raised), 4)
         << "below it, where it rested, the card before it shows and answers";
     // Over the part of card 6 that the raised card 5 now covers above card 6's top.
     const tolvane::Rect next = table_layout::handCardRect(v, 6, n, false);
     EXPECT_EQ(table_layout::handIndexAt(v, n, {next.x + 1, next.y + next.height + 5}, raised), 5);
+    EXPECT_EQ(table_layout::handIndexAt(v, n, {next.x + 1, next.y + next.height - 1}, raised), 6)
+        << "below its own top card 6 still lies over the raised card";
+}
+
+TEST(HandHit, EveryCardAnswersWhereItIsRaisedAndNotWhereItRested) {
+    bool allRaised[20];
+    for (bool& r : allRaised) r = true;
+    for (const Shape& shape : kShapes) {
+        for (const int n : {17, 20}) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " cards");
+            const View& v = shape.view;
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("card " + std::to_string(i));
+                bool raised[20] = {};
+                raised[i] = true;
+                const tolvane::Rect resting = table_layout::handCardRect(v, i, n, false);
+                const tolvane::Rect lifted = table_layout::handCardRect(v, i, n, true);
+                const float top = lifted.y + lifted.height;
+                // Raised alone, its top stands clear of the row over its whole width.
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {lifted.x + 1, top - 1}, raised), i);
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {lifted.x + lifted.width - 1, top - 1}, raised), i);
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {lifted.x + 1, top + 1}, raised), -1) << "above it";
+                // Where it rested the card before it answers; before the first there is none, so -1.
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {resting.x + 1, resting.y + 1}, raised), i - 1);
+                // With the whole hand raised the row answers higher and no card is left below.
+                const float x = table_layout::handCardTapPoint(v, i, n).x;
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {x, top - 1}, allRaised), i);
+                EXPECT_EQ(table_layout::handIndexAt(v, n, {x, resting.y + 1}, allRaised), -1);
+            }
+        }
+    }
 }
 
 }  // namespace
